The printing tests check that some areas of a page stay white by counting dark pixels and expecting zero. The count is clipped to the page image, so it is also zero when the box lies off the page, has no height or is thinner than a pixel. A wrong coordinate can then make such a check pass without looking at anything. Each check for a blank area should fail unless its box lies wholly on the page and covers at least one pixel, and the failure should say where the box was. That behaviour needs a test of its own that runs without a printer.

The printed-page tests make two kinds of statement: something is printed in this box, or nothing is. Both rest on darkPixels(), which turns a box of the printable area into image pixels, clips it to the image with qMax and qMin, and counts what is darker than a threshold. The clipping is right, because without it page.pixel() would be asked for positions that do not exist. It does, however, make the two kinds of statement unequal in strength.

A check for ink defends itself. If its box lies in the wrong place or off the page, the count drops to zero and the check fails. A check for white has no such defence, because zero is exactly what it hopes for. The comment in darkPixels() already admits this: a zero is only worth something if the box is known to lie on the page. None of the checks that expect zero establishes that.

The affected checks are the empty middle of an open check box, the strip left of an indented check box, the space below the last checklist row, the gap between a long title and the project column, the place of a note that is not shown, and the blank page of an empty list. Their coordinates are computed from depth, scale, row tops and page size. A slip in any of these can push a box away from where it belongs, and the check then goes quiet instead of failing.

The space below the last row shows the problem best. Its height is pageHeight - last.top - 168 - 8. Suppose only 6 device pixels remained under that row: the height would be -2, the lower edge would lie above the upper one, the loop over y would not run once, and the present QCOMPARE would see 0 and pass. The test would claim that the rest of the page is white although it had looked at none of it.

A box that is partly outside is just as misleading. Take a page image of 400 by 500 pixels, a margin of 300 device pixels and a box at 300,0 that is 700 wide and 300 high. At three device pixels to one image pixel it runs from 200,100 to 433,200. The present count silently stops at x = 400 and gives 0 if that part is white. With the new helper the same box yields a text that starts with "not wholly on the page" and carries those four coordinates and the image size.

I considered putting the condition into darkPixels() itself, for instance by returning -1 for a bad box. That would break the meaning of a count, and a caller that compares with "greater than" would report a puzzling number. QVERIFY inside the function is no better: on failure it returns from the function it stands in, so it does not fit a helper that returns a value, and it would not stop the calling test. A separate helper that returns a reason suits the way these tests already handle errors, where a text is empty on success and goes to QVERIFY2 otherwise.

So blankFault() returns an empty string for a blank box and otherwise says what is wrong. It checks first that the box lies wholly on the image, then that it spans at least one pixel in each direction, and only then calls darkPixels(). The order matters for the message: a box that is off the page should be called that, whatever its size.

The threshold stays a parameter, because the existing checks do not agree on one. inkedPixels() uses 250, so that becomes the default, the gap after the long title uses 200, and the middle of the check box relies on the default of darkPixels(), which is 160. I pass the last two explicitly. A darker or lighter limit would change what those checks mean, and I only want to add the condition on the box.

The edges of the image need an exact reading. The loops run while x is below to.x() and y is below to.y(), so a box whose right edge equals page.width() is still fully read. The refusal must therefore be "greater than" and not "greater or equal". This matters most for the blank page, whose box is the whole printable area and may come close to the sheet's edge.

The stricter condition must not make a sound check fail. The boxes inside a row lie within rows that are placed on the page, so they meet it. For the space under the last row I need to know that there is some. The checklist has 43 rows of one height, and 43 is prime, so a page that takes several rows is never filled exactly by the rows left for the last one. At least one more row would then fit there, which leaves more than 168 device pixels, and I note that beside the check.

There is a useful side effect for images that could not be read. A null QImage has width and height 0, so counting in it gives 0, and the blank-page test would accept it as long as the list holds one entry. With the new condition any box of positive size ends beyond that width and is refused. I need no special branch for this.

The messages improve too. The checks written with QCOMPARE report at best that some number is not 0. The new text gives the count, the threshold and the box in image pixels, which is what one needs to find the spot in the page picture. In the loops over rows I keep the uid, or the row number and depth, in front of it, since the box alone does not tell which task it belongs to.

The helper decides whether other checks mean anything, so it deserves a test of its own. An image of 400 by 500 pixels with a grey square of 10 by 10 is enough, and neither a database nor a PDF is needed. The layout gets margins of 72 points, which are 300 device pixels, so the coordinates can be followed by hand. The square is grey 200: at threshold 250 the whole printable area holds 100 such pixels, and at threshold 160 it counts as blank.

The other cases are boxes that reach past the right edge, past the left edge or lie below the sheet, one without height, one with a negative height, and one of a single device pixel from y = 30 to 31, where both edges round to image row 110. For each case the test also pins the plain count. It is 0 for all the bad boxes, which records why the count alone cannot serve as proof of white paper.

@@ -90,7 +90,7 @@
     int count = 0;
     // The box is clipped to the page, so one that lies outside counts zero instead of reading
     // pixels that do not exist. A result of zero is therefore only worth something if the box is
-    // known to lie on the page.
+    // known to lie on the page; checks for white paper use blankFault(), which makes sure of it.
     for (int y = qMax(0, from.y()); y < qMin(page.height(), to.y()); ++y)
         for (int x = qMax(0, from.x()); x < qMin(page.width(), to.x()); ++x)
             if (qGray(page.pixel(x, y)) < threshold)
@@ -104,6 +104,26 @@
     // 250 instead of 255 leaves room for near-white pixels from smoothing, yet still counts light
     // grey.
     return darkPixels(page, layout, box, 250);
+}
+
+// Why a box of the printable area cannot be called blank: it is not wholly on the page, it covers
+// no pixel, or something in it is darker than the threshold. Empty when the box is blank.
+QString blankFault(const QImage& page, const QPageLayout& layout, const QRectF& box, int threshold = 250)
+{
+    const QPoint from = onImage(layout, box.left(), box.top());
+    const QPoint to = onImage(layout, box.right(), box.bottom());
+    const QString where = QStringLiteral("the box %1,%2 to %3,%4 of the %5 x %6 page image")
+                              .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())
+                              .arg(page.width()).arg(page.height());
+    // The right and lower edges are not part of the box, so they may equal the size of the image.
+    if (from.x() < 0 || from.y() < 0 || to.x() > page.width() || to.y() > page.height())
+        return QStringLiteral("not wholly on the page: ") + where;
+    if (to.x() <= from.x() || to.y() <= from.y())
+        return QStringLiteral("no pixel to look at: ") + where;
+    const int count = darkPixels(page, layout, box, threshold);
+    if (count > 0)
+        return QStringLiteral("%1 pixels darker than %2 in ").arg(count).arg(threshold) + where;
+    return QString();
 }
 
 // Rows in print order: each task, then its sub-tasks, with its depth.
@@ -199,6 +219,52 @@
     Q_OBJECT
 
 private slots:
+    void blankCheckLooksAtItsBox_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<QString>("expected");
+        const QString offPage = QStringLiteral("not wholly on the page");
+        const QString noPixel = QStringLiteral("no pixel to look at");
+        // Device pixels from the corner of the printable area, which is 600 wide and 900 high. The
+        // sheet goes on for 300 more on each side.
+        QTest::newRow("white") << QRectF(300, 0, 300, 300) << 250 << 0 << QString();
+        QTest::newRow("grey mark") << QRectF(0, 0, 600, 900) << 250 << 100
+                                   << QStringLiteral("100 pixels darker than 250");
+        QTest::newRow("mark lighter than the threshold") << QRectF(0, 0, 600, 900) << 160 << 0 << QString();
+        QTest::newRow("past the right edge") << QRectF(300, 0, 700, 300) << 250 << 0 << offPage;
+        QTest::newRow("past the left edge") << QRectF(-400, 0, 500, 100) << 250 << 0 << offPage;
+        QTest::newRow("below the sheet") << QRectF(0, 1300, 300, 90) << 250 << 0 << offPage;
+        QTest::newRow("no height") << QRectF(300, 0, 300, 0) << 250 << 0 << noPixel;
+        QTest::newRow("negative height") << QRectF(300, 300, 300, -8) << 250 << 0 << noPixel;
+        // Both edges, 330 and 331 with the margin, come to row 110 of the image.
+        QTest::newRow("thinner than a pixel") << QRectF(300, 30, 300, 1) << 250 << 0 << noPixel;
+    }
+    void blankCheckLooksAtItsBox()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(int, threshold);
+        QFETCH(int, dark);
+        QFETCH(QString, expected);
+        // A sheet of 4 by 5 inches with margins of one inch (72 points), and its image.
+        const QPageLayout layout(QPageSize(QSizeF(4, 5), QPageSize::Inch, QString(), QPageSize::ExactMatch),
+                                 QPageLayout::Portrait, QMarginsF(72, 72, 72, 72));
+        QImage page(4 * kImageDpi, 5 * kImageDpi, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = 150; y < 160; ++y)
+            for (int x = 150; x < 160; ++x)
+                page.setPixel(x, y, qRgb(200, 200, 200));
+
+        // The count alone is zero for the unusable boxes as well as for the white one.
+        QCOMPARE(darkPixels(page, layout, box, threshold), dark);
+        const QString fault = blankFault(page, layout, box, threshold);
+        if (expected.isEmpty())
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        else
+            QVERIFY2(fault.startsWith(expected), qPrintable(fault));
+    }
+
     void checklistPagesAsImages_data() { TestDatabase::addDriverColumn(); }
     void checklistPagesAsImages()
     {
@@ -260,15 +326,19 @@
             // Six units are taken off each side, which leaves 7 of the 19 and keeps the frame out
             // of the count.
             const QRectF middle = box.adjusted(6 * s, 6 * s, -6 * s, -6 * s);
-            if (uid == QLatin1String("T2"))
+            if (uid == QLatin1String("T2")) {
                 QVERIFY2(darkPixels(page, layout, middle) > 10, "completed task shows its check mark");
-            else
-                QVERIFY2(darkPixels(page, layout, middle) == 0, qPrintable(uid));
+            } else {
+                // The threshold is the one the check mark is counted with.
+                const QString fault = blankFault(page, layout, middle, 160);
+                QVERIFY2(fault.isEmpty(), qPrintable(uid + QStringLiteral(": ") + fault));
+            }
             // Left of the indented card stays white: sub-tasks move 40 pixels right.
             if (rows.at(i).depth > 0) {
                 // Where the unindented check box would stand, between the card's
                 // edge and its own check box.
-                QCOMPARE(inkedPixels(page, layout, QRectF(cx + 3, cy + 4 * s, 6 * s - 6, 19 * s)), 0);
+                const QString fault = blankFault(page, layout, QRectF(cx + 3, cy + 4 * s, 6 * s - 6, 19 * s));
+                QVERIFY2(fault.isEmpty(), qPrintable(uid + QStringLiteral(": ") + fault));
             } else {
                 // The counter-check: for a top-level row the same strip, 71 to 89, cuts through
                 // the check box and must show ink. It proves that the empty strip above was looked
@@ -283,10 +353,12 @@
         const Placement last = placed.last();
         // The box keeps 4 device pixels away from the last row and from the end of the printable
         // area, so that rounding to image pixels does not pull in a neighbouring edge.
-        QCOMPARE(inkedPixels(pages.last(), layout,
-                             QRectF(0, last.top + 168 + 4, layout.paintRectPixels(kDpi).width(),
-                                    pageHeight - last.top - 168 - 8)),
-                 0);
+        // There is always such a space: 43 is a prime number, so a page that takes several rows is
+        // not filled by the rows left for the last one, and at least one more would fit.
+        const QString fault = blankFault(pages.last(), layout,
+                                         QRectF(0, last.top + 168 + 4, layout.paintRectPixels(kDpi).width(),
+                                                pageHeight - last.top - 168 - 8));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void longTitleStaysInItsBox()
@@ -324,7 +396,9 @@
         QVERIFY(darkPixels(pages.first(), layout, QRectF(tx + tw - 60 * s, cy + 11 * s, 58 * s, 14 * s), 120) > 10);
         // Two device pixels are left out on each side of the gap. The limit of 200 also catches
         // the greyish edge of a letter that runs over.
-        QCOMPARE(darkPixels(pages.first(), layout, QRectF(tx + tw + 2, cy, sx - tx - tw - 4, 36 * s), 200), 0);
+        const QString fault = blankFault(pages.first(), layout,
+                                         QRectF(tx + tw + 2, cy, sx - tx - tw - 4, 36 * s), 200);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void tasksheetPrintsNotesBelowTitles_data()
@@ -403,11 +477,13 @@
             // ends 7s below the note's top.
             const qreal noteHeight = hasNote && noteShown ? 20 * s : 6 * s;
             const QRectF noteBox(cx + 33 * s, cy + 32 * s, paint.width() - L - 200 * s, noteHeight);
-            const int noteInk = inkedPixels(page, layout, noteBox);
-            if (hasNote && noteShown)
-                QVERIFY2(noteInk > 100, "the note is printed below its title");
-            else
-                QVERIFY2(noteInk == 0, qPrintable(QStringLiteral("row %1 depth %2 ink %3").arg(i).arg(rows.at(i).depth).arg(noteInk)));
+            if (hasNote && noteShown) {
+                QVERIFY2(inkedPixels(page, layout, noteBox) > 100, "the note is printed below its title");
+            } else {
+                const QString fault = blankFault(page, layout, noteBox);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("row %1 depth %2: %3").arg(i).arg(rows.at(i).depth).arg(fault)));
+            }
             // With notes switched off, a task that has one must not keep room for it.
             if (hasNote && !noteShown)
                 QCOMPARE(heights.at(i), 126);
@@ -766,9 +842,9 @@
         const QPageLayout layout = defaultLayout();
         // The rectangle is moved to the origin because onImage() adds the margin itself. Left as
         // it is, the margin would be added twice and part of the page would not be looked at.
-        QCOMPARE(inkedPixels(pages.first(), layout, layout.paintRectPixels(kDpi).translated(
-                                                        -layout.paintRectPixels(kDpi).topLeft())),
-                 0);
+        const QString fault = blankFault(pages.first(), layout, layout.paintRectPixels(kDpi).translated(
+                                                                    -layout.paintRectPixels(kDpi).topLeft()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
